The import command checks the program folder and the game folder with two separate copies of the same test and the same "does not exist" message. A change to the wording or the test has to be made twice, and the two can drift apart. Please have the rule and the message stated once for both folders, with the output, the exit code and the order of the checks unchanged.

Today `cliImport` tests `dataDir` with `QFileInfo(...).isDir()`, writes a message to `ctx.err` through `QDir::toNativeSeparators` and returns `cliFailed`. It then does the same for the value of `gameDir`. The two blocks differ only in the path, in the word "program" or "game", and in the `parser.isSet(gameDir)` condition. The comment explaining that `isDir()` also rejects a plain file sits above the first block, although it applies equally to the second.

I will put the test and the message into a small function, `checkFolder`, in the unnamed namespace above `cliImport`. It takes the context, the word that tells the folders apart and the path, and it returns false after printing why. That is the convention `CliOutput::open()` already documents in the command-line header. I considered returning an optional exit code, as `parseCommand` does, but each call would then need a named result just to pass on `cliFailed`. A bool keeps both calls to a plain `if`, and the exit code stays visible in the command. The word can be a `const char *`, because it only goes into the text stream, just as the literals around it do.

The `isSet` condition has to stay at the call and not move into the function. `--game-dir` is optional, and without it `parser.value(gameDir)` is an empty string, which is not a folder. Checking it unconditionally would make every run without the option fail. An option given with an empty value is still refused, because `isSet` is then true and `isDir()` is false for an empty path. The order matters too: the program folder is checked first, so when both are wrong only that message appears.

Take `--data-dir /tmp/none`, where that path is missing. The present lines print "The program folder '/tmp/none' does not exist" and return `cliFailed`, which is 1. In the new lines, `checkFolder` receives "program" and that path, builds the same sentence from "The ", the word and " folder '", and the caller returns `cliFailed`. With a valid program folder and `--game-dir /tmp/file`, where that is a plain file, both versions print "The game folder '/tmp/file' does not exist" and return 1. "Does not exist" is slightly loose for a plain file, but rewording it would change the output, so I leave it alone.

The remark about `isDir()` moves to the function, where it covers both folders. The point that the checks come before the Units folder is made stays at the calls, since it concerns their position in the command. No new include is needed, as `QFileInfo` and `QDir` are already in use here. Tests should pin down the full stderr text and exit code 1 for a missing program folder and for a missing game folder, plus a plain file given as either one. One more case, with both folders wrong, should expect only the program folder's message.

@@ -72,6 +72,18 @@
     bool startProgram(const QString &, const QStringList &) override { return false; }
 };
 
+// Checks a folder named on the command line; false after printing why. The role ("program",
+// "game") tells in the message which folder is meant. isDir() is false for a missing path and for
+// a plain file, so either one is refused.
+bool checkFolder(const CliContext &ctx, const char *role, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    ctx.err << "The " << role << " folder '" << QDir::toNativeSeparators(path)
+            << "' does not exist\n";
+    return false;
+}
+
 } // namespace
 
 int cliImport(const CliContext &ctx)
@@ -103,18 +115,12 @@
     if (!parser.isSet(QStringLiteral("data-dir")))
         return usageError(ctx, parser, QStringLiteral("--data-dir DIR is required"));
     const QString dataDir = parser.value(QStringLiteral("data-dir"));
-    // isDir() is false for a missing path and for a plain file, so either one stops the command
-    // before the Units folder is made.
-    if (!QFileInfo(dataDir).isDir()) {
-        ctx.err << "The program folder '" << QDir::toNativeSeparators(dataDir)
-                << "' does not exist\n";
+    // A wrong folder stops the command here, before the Units folder is made. The game folder is
+    // optional, so it is checked only when given.
+    if (!checkFolder(ctx, "program", dataDir))
         return cliFailed;
-    }
-    if (parser.isSet(gameDir) && !QFileInfo(parser.value(gameDir)).isDir()) {
-        ctx.err << "The game folder '" << QDir::toNativeSeparators(parser.value(gameDir))
-                << "' does not exist\n";
+    if (parser.isSet(gameDir) && !checkFolder(ctx, "game", parser.value(gameDir)))
         return cliFailed;
-    }
 
     Definitions defs;
     defs.ProgramDir = resolveProgramDir(dataDir, QString());
